The PNG decoder tests build their files with three separate copies of the libpng writing code. The copies have drifted apart. The gamma and sRGB copy ignores the size it is given and fails silently, and the copy for the 30000 × 30000 photo repeats its settings as literals. In the general copy, a libpng error can jump past live vectors. All test PNGs should come from one description and one way of writing, with every libpng error reported as a test failure. The decoder should also be tested on image data split over many small IDAT chunks, for every fixture.

Three places in this test file drive libpng's write side by hand: `WritePng`, `WriteTagged` and a block inside the huge-photo test. Each creates the write and info structs, arms `setjmp`, sets the write function and IHDR, writes rows and destroys the state. Only the extra chunks and the origin of the rows really differ, so I want those two things to be parameters of a single writer.

The copies handle errors differently. `WritePng` frees the state, calls `ADD_FAILURE` and returns an empty file. `WriteTagged` frees the state and returns an empty file without a word, so a writing failure would only surface as a refused decode, which points at the decoder instead of the fixture. The huge-photo block puts `setjmp` inside `ASSERT_EQ`, which leaves the test without destroying the write struct. That is also not one of the contexts in which the C standard permits a `setjmp` call.

`WritePng` has a subtler problem. It arms `setjmp` at the top and creates the `pointers` vector, like the row vectors, afterwards. If `png_write_image` or `png_write_end` hits an error, `longjmp` returns to the top of the function and skips the destructors of those vectors. C++ makes that undefined behaviour, so the path that should report a clean failure is itself unreliable.

`WriteTagged` also takes a `PngSpec` but uses it only to compute samples. Width 9, height 7, depth 8 and RGB are literals. If I pass a spec with width 12 and height 7, the present code still writes a file 9 pixels wide, and comparing it with the plain picture would give -1 from `MaxDifference` because the sizes differ. With one writer that reads the spec, the same call gives a file 12 pixels wide.

My approach is to let `PngSpec` describe the two things it lacks: which colour-space chunks the file carries, and how many bytes of image data go into one IDAT chunk. Both default to today's behaviour, namely no tag and libpng's own chunk size. Existing specs therefore need no change, and the gamma test only sets the tag on the spec it already has.

For errors, I put `setjmp` in one small template, `Run`, which calls a piece of work and returns false if libpng jumps back. The rule is that the work itself owns no object with a destructor. The header function holds at most a plain `png_color_16`, and the row and end calls are single libpng calls. The vectors live in `WritePng`, which is outside the frames that `longjmp` discards, so they are destroyed normally.

I considered installing a libpng error callback that throws a C++ exception. That would make the code shorter still, but the exception would have to unwind through libpng's C frames, and whether that works depends on how the library is built. Keeping `setjmp` and narrowing its scope does not have that dependency.

Rows come from a callback that returns a pointer to row `y`. The ordinary overload still builds all rows first, now in `SampleRows`, and hands out pointers into them. I keep it this way because Adam7 visits the photo seven times, and recomputing the samples for each pass would be wasted work on large interlaced specs. `png_write_image` runs those passes itself today. In the new code `png_set_interlace_handling` is called after the header, and `WritePng` loops over seven passes of full rows, from which libpng picks the pixels that belong to the current pass.

The callback is what allows the huge-photo test to join in. The photo is 30000 rows of 3750 bytes, which is 112,500,000 bytes if every row is held. All its rows are identical, so the callback returns the same row each time and only that one row is kept. The spec `s` in that test already carries the size, type, depth and compression level 1, which the hand-written block repeats as literals. Now the spec itself decides what is written. I also assert that the file is not empty, so the test still stops early when writing fails.

The chunk size gives a test that matters for PNG in particular. The format allows the compressed stream to be cut at any byte into consecutive IDAT chunks, and real encoders do so. Small files written with libpng's default buffer of 8192 bytes carry their data in one chunk, so small fixtures do not exercise that path. The huge photo must span several chunks, because deflate cannot shrink 112,500,000 bytes below roughly 100 KB. Its decode succeeds for a wanted size, so the decoder already copes with several chunks, but that photo is a plain two-tone grey one.

As an example, take a compressed stream of 20 bytes. Today the writer emits a single IDAT chunk with length 20. With the limit set to 8, it emits chunks of 8, 8 and 4 bytes. The concatenated data is the same, so the decoded picture must be the same as well, and a difference of 0 is the right expectation. No rounding allowance is needed, because both files go through the same decoder with identical samples.

I choose 8 because libpng ignores buffer sizes below 6, and because even the smallest fixtures should produce a longer stream. A zlib stream spends 6 bytes on its header and checksum, so any non-trivial content passes 8. I do not want to rely on that silently, so the test asserts that the unsplit file's IDAT is longer than 8 and that the first IDAT of the split file is exactly 8. If either stops being true, the test fails instead of quietly comparing two identical files.

The new test runs both deliveries, since with read-more the module first receives only 16 bytes and has to ask for the rest. It also compares the grey flag. It checks that an IDAT chunk was found before reading its length, because `FindChunk` returns 0 for an empty file and `Get32` would then read past the end.

The gamma test keeps its exact comparison and its two labels. I leave its coverage at 8-bit RGB, since widening it to other colour types is a separate question about the decoder. The comment that refers to the fixed header of `WriteTagged` has to change, because that function goes away. The decoder itself is untouched, and a writing failure for a tagged file is now reported with the same "cannot write the PNG" message as any other.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "plugins/common/testing/photo_module.h"
 
@@ -17,6 +18,9 @@
 using phototest::Delivery;
 using phototest::PhotoModule;
 using phototest::Picture;
+
+// The colour-space chunks of a test PNG: none, sRGB with its gamma, or a gamma of 1.0.
+enum class ColourTag { kNone, kSrgb, kLinearGamma };
 
 // What a test PNG is made of: samples at the file's depth, per pixel and
 // channel (channels as the colour type has them), and for palettes the
@@ -37,6 +41,9 @@
     bool transparentKey = false;  // a tRNS key colour for grey and colour photos
     // The zlib level handed to png_set_compression_level.
     int compression = 6;
+    ColourTag tag = ColourTag::kNone;
+    // The most bytes of image data in one IDAT chunk, at least 6. 0 keeps libpng's own size.
+    int idatBytes = 0;
 };
 
 // The default case covers PNG_COLOR_TYPE_RGB_ALPHA, which has 4 channels.
@@ -91,19 +98,21 @@
 // A no-op, because the output is already in memory.
 void Flush(png_structp) {}
 
-Bytes WritePng(const PngSpec& s) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng longjmps here on any write error. The write state is freed, the test is marked
-    // failed, and an empty file is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "cannot write the PNG";
-        return {};
-    }
-    png_set_write_fn(png, &out, WriteToVector, Flush);
+// Runs calls into libpng and returns false if one of them fails. libpng reports an error with
+// longjmp, which must not skip a destructor, so the work may not own any object that has one.
+template <typename Work>
+bool Run(png_structp png, Work&& work) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    work();
+    return true;
+}
+
+// Writes everything that comes before the image data. Called through Run.
+void WriteHeader(png_structp png, png_infop info, const PngSpec& s) {
     png_set_compression_level(png, s.compression);
+    if (s.idatBytes > 0)
+        png_set_compression_buffer_size(png, png_size_t(s.idatBytes));
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.depth, s.type,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -125,7 +134,18 @@
         // tRNS with a key colour and no palette opacities.
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
+    // png_set_sRGB_gAMA_and_cHRM adds an sRGB chunk together with matching gAMA and cHRM chunks.
+    if (s.tag == ColourTag::kSrgb)
+        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    else if (s.tag == ColourTag::kLinearGamma)
+        png_set_gAMA(png, info, 1.0);
     png_write_info(png, info);
+    // Lets png_write_row take full rows in every Adam7 pass.
+    png_set_interlace_handling(png);
+}
+
+// The spec's samples, packed into rows as PNG stores them.
+std::vector<Bytes> SampleRows(const PngSpec& s) {
     const int channels = Channels(s.type);
     // Rows are rounded up to whole bytes. Width 13 in 1-bit grey needs (13 + 7) / 8 = 2 bytes, and
     // 16-bit RGB needs 13 * 3 * 16 / 8 = 78.
@@ -153,15 +173,42 @@
             }
         }
     }
-    std::vector<png_bytep> pointers;
-    for (Bytes& row : rows)
-        pointers.push_back(row.data());
-    // png_write_image runs the Adam7 passes itself for interlaced specs, which is why all rows are
-    // built first.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    return rows;
+}
+
+// Gives the packed row y. The pointer must stay valid until the next call.
+using RowSource = std::function<png_const_bytep(int y)>;
+
+// Writes a PNG as the spec describes it, with its rows from rowAt. If libpng fails, the test is
+// marked failed and an empty file is returned.
+Bytes WritePng(const PngSpec& s, const RowSource& rowAt) {
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, WriteToVector, Flush);
+    bool ok = Run(png, [&] { WriteHeader(png, info, s); });
+    // Adam7 has seven passes. Each is given every row, and libpng picks the pixels it needs.
+    const int passes = s.interlaced ? 7 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; ok && y < s.height; ++y) {
+            png_const_bytep row = rowAt(y);
+            ok = Run(png, [&] { png_write_row(png, row); });
+        }
+    }
+    ok = ok && Run(png, [&] { png_write_end(png, nullptr); });
     png_destroy_write_struct(&png, &info);
+    if (!ok) {
+        ADD_FAILURE() << "cannot write the PNG";
+        return {};
+    }
     return out;
+}
+
+// The same with the spec's own samples. All rows are built first, because interlacing needs them
+// once per pass.
+Bytes WritePng(const PngSpec& s) {
+    const std::vector<Bytes> rows = SampleRows(s);
+    return WritePng(s, [&](int y) { return rows[std::size_t(y)].data(); });
 }
 
 // 16-bit values are rounded to the nearest 8-bit value, so 32768 gives 128. Lower depths scale
@@ -329,52 +376,20 @@
     }
 }
 
-// A colour PNG of the spec's samples with an sRGB chunk (and its gamma),
-// or with a gamma of 1.0.
-Bytes WriteTagged(const PngSpec& s, bool srgb) {
-    // Writes a 9 × 7, 8-bit RGB file, unlaced. Its samples equal those WritePng writes for a
-    // default 9 × 7 spec.
-    Bytes tagged;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &tagged, WriteToVector, Flush);
-    png_set_IHDR(png, info, 9, 7, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // png_set_sRGB_gAMA_and_cHRM adds an sRGB chunk together with matching gAMA and cHRM chunks.
-    if (srgb)
-        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-    else
-        png_set_gAMA(png, info, 1.0);  // linear samples
-    png_write_info(png, info);
-    for (int y = 0; y < 7; ++y) {
-        Bytes row;
-        for (int x = 0; x < 9; ++x)
-            for (int c = 0; c < 3; ++c)
-                row.push_back(std::uint8_t(Sample(s, x, y, c)));
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return tagged;
-}
-
 // Gamma and colour-space chunks change nothing: the samples are used as
 // stored.
 TEST_F(PngDecoder, GammaAndSrgbChunksAreIgnored) {
-    // The default spec is 8-bit RGB. 9 × 7 matches WriteTagged's fixed header, so the pixels must
-    // agree exactly.
+    // The default spec is 8-bit RGB. Only the tag changes, so the pixels must agree exactly.
     PngSpec s;
     s.width = 9, s.height = 7;
     const Picture plain = module_->Decode(WritePng(s));
     ASSERT_EQ(plain.code, IDP_OK);
-    for (bool srgb : {false, true}) {
-        const Picture p = module_->Decode(WriteTagged(s, srgb));
+    for (ColourTag tag : {ColourTag::kLinearGamma, ColourTag::kSrgb}) {
+        s.tag = tag;
+        const Picture p = module_->Decode(WritePng(s));
         ASSERT_EQ(p.code, IDP_OK);
-        EXPECT_EQ(phototest::MaxDifference(p, plain), 0) << (srgb ? "sRGB" : "gamma 1.0");
+        EXPECT_EQ(phototest::MaxDifference(p, plain), 0)
+            << (tag == ColourTag::kSrgb ? "sRGB" : "gamma 1.0");
     }
 }
 
@@ -420,28 +435,12 @@
     PngSpec s;
     s.width = 30000, s.height = 30000, s.type = PNG_COLOR_TYPE_GRAY, s.depth = 1;
     s.compression = 1;
-    Bytes png;
-    {
-        // Written row by row. WritePng would hold all 30000 rows of 3750 bytes, about 112 MB, in
-        // memory.
-        png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(w);
-        // If libpng fails, its longjmp returns here with a nonzero value, and the assertion ends
-        // the test.
-        ASSERT_EQ(setjmp(png_jmpbuf(w)), 0);
-        png_set_write_fn(w, &png, WriteToVector, Flush);
-        png_set_compression_level(w, 1);
-        png_set_IHDR(w, info, 30000, 30000, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(w, info);
-        // White in the left half, black in the right.
-        Bytes row(3750, 0);
-        std::fill(row.begin(), row.begin() + 1875, 0xFF);
-        for (int y = 0; y < 30000; ++y)
-            png_write_row(w, row.data());
-        png_write_end(w, nullptr);
-        png_destroy_write_struct(&w, &info);
-    }
+    // White in the left half, black in the right. Every row is this one, because 30000 separate
+    // rows of 3750 bytes would take about 112 MB of memory.
+    Bytes row(3750, 0);
+    std::fill(row.begin(), row.begin() + 1875, 0xFF);
+    const Bytes png = WritePng(s, [&](int) { return row.data(); });
+    ASSERT_FALSE(png.empty());
     // Without a wanted size, the decode must fail.
     EXPECT_NE(module_->Decode(png).code, IDP_OK);
     Picture p;
@@ -581,6 +580,30 @@
     phototest::ExpectAllRefused(*module_, DamagedPngs());
 }
 
+// The compressed stream may be cut into IDAT chunks at any byte: the pixels
+// stay the same.
+TEST_F(PngDecoder, ImageDataSplitOverManyChunksDecodesToTheSamePixels) {
+    for (Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        const Bytes single = WritePng(f.spec);
+        const Picture whole = module_->Decode(single);
+        ASSERT_EQ(whole.code, IDP_OK);
+        f.spec.idatBytes = 8;
+        const Bytes split = WritePng(f.spec);
+        const std::size_t idat = FindChunk(split, "IDAT");
+        ASSERT_NE(idat, 0u);
+        // The stream is longer than 8 bytes, so a first chunk of 8 means that it was split.
+        ASSERT_GT(Get32(single, FindChunk(single, "IDAT")), 8u);
+        ASSERT_EQ(Get32(split, idat), 8u);
+        for (Delivery delivery : {Delivery::kAllAtOnce, Delivery::kReadMore}) {
+            const Picture p = module_->Decode(split, 0, 0, delivery);
+            ASSERT_EQ(p.code, IDP_OK);
+            EXPECT_EQ(p.grey, whole.grey);
+            EXPECT_EQ(phototest::MaxDifference(p, whole), 0);
+        }
+    }
+}
+
 // A photo that lacks only its end chunk has all its pixels: it decodes.
 TEST_F(PngDecoder, MissingEndChunkIsTolerated) {
     PngSpec s;
